The X server that GUI tests start always gets the same 1600x1200x24 screen. Let whoever runs the tests choose another size and depth through the ENCDEC_TEST_SCREEN environment variable, so the window can be tried on a small screen without a rebuild. Runs that leave it unset or empty keep today's screen.

StartServer launches Xvfb with a fixed argument list, and the value after "-screen", "0" is the literal "1600x1200x24". Every XSession therefore tests the window on a large, 24-bit screen. A layout that only breaks on a small display cannot show up there, and trying one means changing the literal and rebuilding the tests.

I want the choice to come from the environment. A constructor parameter would also work, but XSession is declared with a default constructor, so the class declaration would have to change and each test would have to pass a value along. The screen is a property of the whole test run, so one variable, ENCDEC_TEST_SCREEN, fits better and applies to any session created in that run. Reading it in a small helper next to Spawn and Stop keeps StartServer almost as it is, because the helper's result simply takes the literal's place in the list. Spawn already takes its arguments as a vector of std::string, so a computed string fits as well as a literal.

With the variable set to 800x600x24, the present code still passes 1600x1200x24, while the new code passes 800x600x24. With the variable unset, both pass 1600x1200x24. An empty value deserves the same treatment as an unset one, since a shell script or CI setting can easily export an empty string, and Xvfb could do nothing useful with an empty screen argument. Any other text goes to Xvfb unchanged. I do not want to parse it here, because Xvfb is the authority on which sizes and depths it accepts. If it refuses a value, the session should probably end up not ready, with Problem() reporting that the server did not start.

A test should pin down the default for both the unset and the empty variable, and check that a session created with 800x600x24 really offers a screen of that size. Existing GUI tests that place the window at large coordinates may depend on the default screen, which is one more reason to leave it alone. The format and the default belong in a comment on the helper, so that someone who wants a different screen can find the option.

@@ -56,6 +56,16 @@
   }
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// The screen the server offers, as WIDTHxHEIGHTxDEPTH. The environment variable ENCDEC_TEST_SCREEN
+// chooses another one for a test run, for example 800x600x24 to try the window on a small screen.
+// The value goes to Xvfb as it stands, which decides whether it accepts it.
+std::string ScreenFormat() {
+  const char* chosen = std::getenv("ENCDEC_TEST_SCREEN");
+  // An empty value counts as unset, so a script may export the variable without choosing a screen.
+  if (chosen == nullptr || *chosen == '\0') return "1600x1200x24";
+  return chosen;
 }
 
 // pid is reset to -1, so a second call, or a call for a child never started, does nothing.
@@ -129,7 +139,7 @@
   }
   // The write end is passed as keep_fd so it survives the child's close loop; -displayfd names
   // that descriptor.
-  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1200x24",
+  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", ScreenFormat(),
                    "-nolisten", "tcp", "-noreset"},
                   "", ready[1]);
   ::close(ready[1]);
